Some query and retrieve tests read the responses by hand, and they say too little when something goes wrong. Lists of bare statuses are shown in decimal, although the tests write statuses in hex. When a response or its data set cannot be read, the list is just short, with no word on whether the peer was slow, the data set was undecodable or the association was gone. A final query response whose data set cannot be read even passes unnoticed. A connection or request that fails in the Move Destination checks should be reported too, so that a failure can be understood from its output.

The helpers concerned are ReadStatuses, ReadMoveResponses and MoveWithDestination. Each one loops over user.Read, collects what arrives and hands a list back to a test, which compares it as a whole. That comparison is good at noticing that something is wrong, but poor at telling what. I want the output of a failing run to answer the first questions a maintainer would ask, while the expected protocol behaviour stays as it is.

The first weakness is the number base. ReadStatuses and MoveWithDestination return std::vector<uint16_t>, and GoogleTest prints such elements in decimal. If the provider answers 0xC001 where the table expects 0xA801, the output sets 49153 against 43009, and the reader has to convert both before looking anything up. A pending status appears as 65280.

The second weakness is the silent break after a failed read. PDU_Service::Read returns 0 for quite different reasons, and the service keeps two of them apart in public members: ReadTimedOut when the peer exceeded a time-out, and DecodeFailed when a data set arrived whole but could not be decoded. The helpers ignore both. By the time a test sees a short list from ReadStatuses or ReadMoveResponses, the PDU_Service is still there, but nothing asks it, and the comparison cannot separate a stalled provider from a dropped association.

There is also a real hole in ReadStatuses. It pushes the status before it reads the announced data set. If a final response announces a data set that then cannot be read, the loop breaks with the final status already in the list. The list can then equal the expected one exactly, and the failed read goes unnoticed. ReadMoveResponses does not share this hole, because it reads the data set before it records the response, but it is equally silent about the reason.

MoveWithDestination has two more quiet spots. A failed ConnectUser returns an empty list, so the output looks as if the archive had sent no response. The result of SendCommand is dropped, so a request that never went out would also look like a provider that does not answer, possibly after a wait for the receive time-out. In both situations the user side failed, and the message should say so.

For the hex output I introduce a small struct, StatusSeen, with an equality operator and a stream operator, in the same way as Seen already does it for query responses. Its constructor is deliberately not explicit, so an expected list can still be written with PendingStatus, SuccessStatus or c.Status inside the braces. An alternative is to keep uint16_t and append a hex rendering to each expectation, but then GoogleTest would still print the decimal lists beside it, and each new test would have to remember the extra text. An operator<< for uint16_t itself is no option, since the standard stream already prints that type. The stream operator sets the base back to std::dec, so that it leaves no hex behind for whatever is printed next.

For the reads I add WhyReadFailed, which turns the two members into a short phrase and otherwise says that the association ended. That last phrase is broad on purpose: Read also returns 0 after it has aborted over a protocol violation, and the association has ended in that case as well. I return the phrase instead of adding the failure inside the function, because ADD_FAILURE at the call site reports the line of the loop that was reading, which tells the three helpers apart. The function has to be called before any other Read, since both members describe the last one, and each call sits directly behind the failed read.

ADD_FAILURE suits these helpers because it is not fatal and therefore works in functions that return a value, where the ASSERT macros do not compile. The helpers still stop and return what they gathered, so the comparison in the test still runs and shows the partial list next to the reason. The number in the message is i + 1, so it counts responses from 1.

Take the cancel test, which expects pending, pending, success. Suppose the provider stalls after its first pending response. At present the output shows 65280 alone against 65280, 65280 and 0, and no reason for it. With the new helpers the lists read 0xff00 against 0xff00, 0xff00 and 0x0, and a separate failure says that response 2 was not read because the peer took too long.

Now suppose that the final success response of the same query announces a data set that does not decode. At present the list is pending, pending, success, the expectation holds, and ReadStatuses leaves no trace of the problem. With the new helpers the list is the same, but the run fails with the message that the data set of response 3 was not read because it arrived but does not decode. This is the one place where a check becomes stricter for a response sequence that passes today. The query provider should send its final response without a data set, so the existing tests should keep passing.

The other new failures should not disturb a healthy run either. The expected lists for ReadStatuses and ReadMoveResponses end in a final status, and the destination cases expect exactly one, so a loop that does its job stops before any read can fail. For SendCommand I only require a result other than 0. SendCancel passes that function's result on and the cancel tests expect 1 from it, so 0 is the natural sign of failure. The limit of ten responses needs no message of its own, because ten pending statuses in the output already speak for themselves.

What the tests must keep pinning down is unchanged: the same statuses in the same order, and the same zero counts for completed and failed in the destination checks. I add the response number to that count check, since it sits in the loop and otherwise does not say which response broke it. The three expectations on bare status lists only change their element type. The comments that describe a failed read or a failed connection as visible through the comparison alone need new wording, because the helpers now report these cases themselves.

@@ -35,6 +35,26 @@
 // the constants in the tests.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << std::hex << seen.Status << (seen.HasDataSet ? " with [" + seen.Level + "]" : " without data set");
+}
+
+// One status of a list that holds nothing else. GoogleTest shows a plain uint16_t in decimal, 65280
+// for 0xFF00, while the tests write their statuses in hex.
+struct StatusSeen {
+  uint16_t Value;
+  // Not explicit, so that an expected list can be written with the bare constants.
+  StatusSeen(uint16_t value) : Value(value) {}
+  bool operator==(const StatusSeen& other) const { return Value == other.Value; }
+};
+std::ostream& operator<<(std::ostream& out, const StatusSeen& status) {
+  return out << "0x" << std::hex << status.Value << std::dec;
+}
+
+// Why user's last Read returned 0, for the message of a failure. To be asked before the next Read,
+// since the service keeps the reason of the last one only.
+const char* WhyReadFailed(const PDU_Service& user) {
+  if (user.ReadTimedOut) return "the peer took too long";
+  if (user.DecodeFailed) return "it arrived but does not decode";
+  return "the association ended";
 }
 
 // Keeps what the query user hands to its callback, so that the tests can check the responses in
@@ -121,22 +141,29 @@
 }
 
 // Reads responses (and their data sets) until a final one; at most 10.
-std::vector<uint16_t> ReadStatuses(PDU_Service& user) {
-  std::vector<uint16_t> statuses;
+std::vector<StatusSeen> ReadStatuses(PDU_Service& user) {
+  std::vector<StatusSeen> statuses;
   // The bound keeps a provider that never sends a final response from holding the test for good.
-  // If a read fails, the statuses gathered so far are returned and the caller's comparison shows
-  // what is missing.
+  // If a read fails, the reason is reported here and the statuses gathered so far are returned, so
+  // that the caller's comparison shows what is missing.
   for (int i = 0; i < 10; ++i) {
     DICOMCommandObject response;
-    if (!user.Read(&response)) break;
+    if (!user.Read(&response)) {
+      ADD_FAILURE() << "response " << i + 1 << " was not read: " << WhyReadFailed(user);
+      break;
+    }
     statuses.push_back(response.GetUInt16(0x0000, 0x0900));
     // An announced data set has to be taken off the association even though it is not looked at,
-    // or the next read would meet it where a command is expected.
+    // or the next read would meet it where a command is expected. The status is in the list by
+    // now, so after a final response only this report tells that its data set is missing.
     if (AnnouncesDataSet(&response)) {
       DICOMDataObject result;
-      if (!user.Read(&result)) break;
+      if (!user.Read(&result)) {
+        ADD_FAILURE() << "the data set of response " << i + 1 << " was not read: " << WhyReadFailed(user);
+        break;
+      }
     }
-    if (statuses.back() != PendingStatus) break;
+    if (statuses.back().Value != PendingStatus) break;
   }
   return statuses;
 }
@@ -179,7 +206,7 @@
   // Of five matches, two come out: the second was already under way when the cancel arrived, and
   // the third is not sent. The query then closes with a success status, unlike the cancelled
   // C-MOVE further down, which ends with 0xFE00.
-  EXPECT_EQ(ReadStatuses(user), (std::vector<uint16_t>{PendingStatus, PendingStatus, SuccessStatus}));
+  EXPECT_EQ(ReadStatuses(user), (std::vector<StatusSeen>{PendingStatus, PendingStatus, SuccessStatus}));
   EXPECT_EQ(CountReported(3, "Query received cancel request"), 1);
 
   Verification echo;
@@ -208,7 +235,7 @@
   // All three results still come. Had the stray echo been answered among them, its status would
   // show up in this list.
   EXPECT_EQ(ReadStatuses(user),
-            (std::vector<uint16_t>{PendingStatus, PendingStatus, PendingStatus, SuccessStatus}));
+            (std::vector<StatusSeen>{PendingStatus, PendingStatus, PendingStatus, SuccessStatus}));
   Verification echo;
   EXPECT_EQ(echo.Write(&user), 1) << "the association is still in step";
   user.Close();
@@ -544,11 +571,17 @@
   RecordingRetrieve seen;
   for (int i = 0; i < 10; ++i) {
     DICOMCommandObject response;
-    if (!user.Read(&response)) break;
+    if (!user.Read(&response)) {
+      ADD_FAILURE() << "response " << i + 1 << " was not read: " << WhyReadFailed(user);
+      break;
+    }
     DICOMDataObject dataSet;
-    // The data set has to be read before the next response. If it does not come, the response that
-    // announced it is not recorded.
-    if (AnnouncesDataSet(&response) && !user.Read(&dataSet)) break;
+    // The data set has to be read before the next response. If it does not come, the reason is
+    // reported and the response that announced it is not recorded.
+    if (AnnouncesDataSet(&response) && !user.Read(&dataSet)) {
+      ADD_FAILURE() << "the data set of response " << i + 1 << " was not read: " << WhyReadFailed(user);
+      break;
+    }
     // Null for a response that announced nothing, so that Identifiers counts only data sets that
     // really came.
     seen.RetrieveResponse(&response, AnnouncesDataSet(&response) ? &dataSet : nullptr);
@@ -599,12 +632,15 @@
 
 // A C-MOVE-RQ whose Move Destination is replaced by value (absent when null),
 // answered by archive; returns the statuses the user saw.
-std::vector<uint16_t> MoveWithDestination(MemoryArchive& archive, const std::string* value) {
+std::vector<StatusSeen> MoveWithDestination(MemoryArchive& archive, const std::string* value) {
   LoopbackProvider loop([&](PDU_Service& pdu) { archive.Serve(pdu); });
   PDU_Service user;
-  // The ASSERT macros work only in functions that return void, so a failed connection gives an
-  // empty list, which no caller's expectation matches.
-  if (!ConnectUser(user, loop.Port(), {StudyRootRetrieveUID})) return {};
+  // The ASSERT macros work only in functions that return void, so a failed connection is reported
+  // here and gives an empty list, which no caller's expectation matches.
+  if (!ConnectUser(user, loop.Port(), {StudyRootRetrieveUID})) {
+    ADD_FAILURE() << "no association with the archive on port " << loop.Port();
+    return {};
+  }
   UID uid;
   // "X" is a placeholder that is taken out again below. The call also fills uid, which SendCommand
   // needs to choose the context.
@@ -617,16 +653,20 @@
   // those the test chose.
   if (value) command->Push(MakeVR(0x0000, 0x0600, *value));
   std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
-  SendCommand(&user, command, identifier.get(), uid);
-  std::vector<uint16_t> statuses;
+  EXPECT_NE(SendCommand(&user, command, identifier.get(), uid), 0) << "the C-MOVE-RQ did not go out";
+  std::vector<StatusSeen> statuses;
   for (int i = 0; i < 10; ++i) {
     DICOMCommandObject response;
-    if (!user.Read(&response)) break;
+    if (!user.Read(&response)) {
+      ADD_FAILURE() << "response " << i + 1 << " was not read: " << WhyReadFailed(user);
+      break;
+    }
     statuses.push_back(response.GetUInt16(0x0000, 0x0900));
     // In these cases the move ends before its first sub-operation, so nothing may be counted as
     // completed or failed.
-    EXPECT_EQ(response.GetUInt16(0x0000, 0x1021) + response.GetUInt16(0x0000, 0x1022), 0);
-    if (statuses.back() != PendingStatus) break;
+    EXPECT_EQ(response.GetUInt16(0x0000, 0x1021) + response.GetUInt16(0x0000, 0x1022), 0)
+        << "completed and failed of response " << i + 1;
+    if (statuses.back().Value != PendingStatus) break;
   }
   user.Close();
   return statuses;
@@ -665,7 +705,7 @@
     std::string value = c.Destination ? std::string(c.Destination, c.DestinationLength) : "";
     // An absent element and an empty one are different cases with different statuses, so null is
     // passed on as such and not turned into an empty text.
-    EXPECT_EQ(MoveWithDestination(archive, c.Destination ? &value : nullptr), (std::vector<uint16_t>{c.Status}))
+    EXPECT_EQ(MoveWithDestination(archive, c.Destination ? &value : nullptr), (std::vector<StatusSeen>{c.Status}))
         << c.Name;
     if (c.Resolved) {
       // The whole list is compared, so the title must also have been looked up exactly once.
